The shaping tests compare a scrolled editor with a fresh view of the same text, but they redraw the fresh view until it matches. During that wait the shaping thread can supply pictures for the fresh view as well, so a wrongly drawn picture ends up compared with its own copy and the test passes. The comparison should be against a frame with no rows copied from pictures, and a first mismatch should fail. The edit and zoom cases should also confirm that each change is visible in the frame; otherwise a case could pass without testing anything.

The purpose of expectLikeAFreshView is to show that a frame drawn partly from the shaping thread's pictures equals one drawn without them. It draws the view under test once into shown, builds a second Fixture with the same text, parameters, tab size, scroll value and selection, and passes waitUntil a predicate that compares shown with a new drawing of the second view. The comment promises a reference in which every row is shaped on this thread.

The predicate does not keep that promise. Each failed comparison leads to another drawing, and between drawings the event loop probably runs, so the second editor goes on working like any other editor. CodeEditor asks its shaping thread for pictures of lines it has already laid out, and later frames copy them. From then on the reference can consist of the same kind of pictures as the frame it is supposed to judge.

Take the emoji case and suppose the shaping thread draws a glyph one pixel too low. The first comparison sets that picture against glyphs laid out here and returns false. With the present lines the wait goes on, the second view receives its own picture with the same fault, the images become equal, and EXPECT_TRUE passes. With the new lines there is one comparison, against the first frame of the second view, and it fails. That is the defect these tests exist to catch.

The wait has a legitimate reason, which the comment gives as "once coloured": rows may be drawn plain while the tokenizer's thread has not reached them. I can remove that reason instead of waiting it out. CodeController::lineTokens returns a line's tokens and runs the grammar on the calling thread when it has to, so asking for every line before the first drawing leaves no row waiting for colour. The documents have 200 lines, so this is cheap.

Wrapping is the other thing that can settle late. RowMap may hold estimated row counts, and the editor replaces them by measured ones between frames. If lines above the scroll position are still estimates, the same scroll value can show a different top line. I therefore wait for rows().estimatedLines() to reach zero, and I do it before setting the grammar. Anything the shaping thread prepares during that wait belongs to uncoloured text, and the editor shapes a line again when its colour pieces have changed. Without wrap there are no estimates, so the condition holds from the start.

I considered keeping the loop and skipping frames that contain pictures. That does not work well, because once the pictures have arrived every later frame is likely to use them, and the loop would only run out its time. Drawing the reference in another pixel format would keep RGB32 pictures out, but text blending could then differ for reasons that have nothing to do with shaping. One frame, taken before any further event processing, is the simplest sound reference.

The reference should also prove that it is clean. rowsDrawnFromPictures counts the copied rows, so I read it on both sides of the drawing and expect no increase. I do not make the same demand of rowsDrawnShapedAhead. A line past the tokenizer's length bound may look the same with and without a grammar, so glyphs prepared while the window opens could still be valid for it. The picture is what hides a fault here, and the new comment claims only that no row is copied from one.

The second test has a related weakness. It applies a change, scrolls, and checks that the result matches a fresh view of the changed document. Nothing establishes that the change reaches the visible page. In the first case the "x" on line kPage + 3, which is line 23, becomes "y". If that replacement were "x" again, or if it landed on a line outside the page, both views would still agree and the case would pass without exercising stale rows. The new lines also draw the original text at the same scroll value and require the two images to differ, so such a case fails.

For that I need the original text, parameters, tab size and selection after the change has run, so the test keeps them beside the Fixture. The unchanged view is built only after the frame under test has been captured in now. Opening another window earlier could change the focus and the caret of the view being examined. All six changes should be visible on that page: a letter, a comment, a tab stop, the font size, the scheme and the caret line's band.

Both uses need the same preparation, so it goes into one helper that takes the text, parameters, tab size, scroll value and selection. expectLikeAFreshView keeps its signature and its returned flag, so the expectations about pictured rows stay as they are. The stricter comparison relies on the editor's own promise that pictures and glyphs drawn here look alike, which still has to be confirmed by running every case, the wrapped one in particular.

@@ -61,20 +61,40 @@
   return image;
 }
 
-// What a view scrolled there at once shows, every row shaped on this thread, once coloured (the
-// text area alone: the minimap colours its rows apart).
-// Whether rows were copied from pictures in the view's frame.
+// The first frame of a view opened on `text` and scrolled there at once, no row of it copied
+// from a picture (the text area alone: the minimap colours its rows apart). Only the first will
+// do: by a later one the shaping thread may have drawn this view's rows too, and a picture drawn
+// wrong would be compared with its like.
+QImage firstFrame(const QString& text, const CodeEditorParams& params, int tabSize, int scroll,
+                  const TextSelection& selection, const QString& what) {
+  Fixture view(text, kSize, params);
+  view.controller.setTabSize(tabSize);
+  view.controller.notifyNow();
+  // Wrapped lines are measured between frames; the scroll value means the same line only then.
+  // What is shaped ahead meanwhile is uncoloured, and so of no use to the frame below.
+  EXPECT_TRUE(testing_support::waitUntil([&] { return view.editor->rows().estimatedLines() == 0; }))
+      << what.toStdString();
+  colour(view.controller, params.colors);
+  // Coloured on this thread, so that no row waits for the tokenizer's.
+  for (qsizetype line = 0; line < view.controller.lineCount(); ++line) view.controller.lineTokens(line);
+  view.editor->verticalScroll()->setValue(scroll);
+  view.controller.setSelection(selection);
+  view.controller.notifyNow();
+  const qint64 pictures = view.editor->rowsDrawnFromPictures();
+  const QImage frame = drawn(view.area());
+  EXPECT_EQ(view.editor->rowsDrawnFromPictures(), pictures) << what.toStdString();
+  return frame;
+}
+
+// The view's frame is the first one of a fresh view of the same text at the same place.
+// Returns whether rows were copied from pictures in the view's frame.
 bool expectLikeAFreshView(Fixture& f, const QString& what) {
   const qint64 pictures = f.editor->rowsDrawnFromPictures();
   const QImage shown = drawn(f.area());
   const bool pictured = f.editor->rowsDrawnFromPictures() > pictures;
-  Fixture other(f.controller.text(), kSize, f.editor->params());
-  colour(other.controller, f.editor->params().colors);
-  other.controller.setTabSize(f.controller.tabSize());
-  other.editor->verticalScroll()->setValue(f.editor->verticalScroll()->value());
-  other.controller.setSelection(f.controller.selection());
-  other.controller.notifyNow();
-  EXPECT_TRUE(testing_support::waitUntil([&] { return shown == drawn(other.area()); })) << what.toStdString();
+  const QImage fresh = firstFrame(f.controller.text(), f.editor->params(), f.controller.tabSize(),
+                                  f.editor->verticalScroll()->value(), f.controller.selection(), what);
+  EXPECT_TRUE(shown == fresh) << what.toStdString();
   return pictured;
 }
 
@@ -117,7 +137,8 @@
 }
 
 // Rows shaped ahead from a line as it was are shaped again here: the frame shows the text,
-// fonts and size the view has now.
+// fonts and size the view has now. Each change shows in that frame, or its case would hold with
+// the old rows as well.
 TEST(ShapingAhead, AnEditOrAZoomAfterShapingDrawsTheLinesAsTheyAreNow) {
   struct Case {
     const char* what;
@@ -167,14 +188,22 @@
        true},
   };
   for (const Case& c : cases) {
-    Fixture f(repeated(QStringLiteral("const item%1 =\tload(\"x\", 2); // note %1"), 200), kSize,
-              CodeEditorParams{.colors = nightScheme()});
+    const QString text = repeated(QStringLiteral("const item%1 =\tload(\"x\", 2); // note %1"), 200);
+    const CodeEditorParams params{.colors = nightScheme()};
+    Fixture f(text, kSize, params);
+    const int tabSize = f.controller.tabSize();
+    const TextSelection selection = f.controller.selection();
     colour(f.controller);
     shapeThePageBelow(f, c.what);
     c.change(f);
     f.editor->verticalScroll()->setValue(f.editor->verticalScroll()->pageStep());
     f.area()->repaint();
+    const QImage now = drawn(f.area());
     const bool pictured = expectLikeAFreshView(f, QString::fromUtf8(c.what));
+    // The same place without the change.
+    const QImage unchanged = firstFrame(text, params, tabSize, f.editor->verticalScroll()->value(),
+                                        selection, QString::fromUtf8(c.what));
+    EXPECT_TRUE(now != unchanged) << c.what;
     if (c.pictured) EXPECT_TRUE(pictured) << c.what;
   }
 }
